The VAT template test states the same facts several times. The name of each data set is written once for its packet file and again for its link to the report, so the two lists can drift apart. The checks on amounts, cross and month repeat one expression, and only the first shows the report's text when it fails. State each once, with equally helpful failures.

TTiskovaData opens three packets from a list that pairs each data set with a file name: UdFirmy.cds, HlavaDPH.cds and TabDPH.cds. The test body then links the same three data sets to the report through three AddDataSet calls, and types the names again. The file name is always the link name plus ".cds", so the name is really one fact kept in two places. A fourth data set, or a renamed one, would need both places changed, and a forgotten AddDataSet call would show only later, probably as a warning from PrepareReport.

I keep one list, Vazby, inside TTiskovaData, which pairs each link name with its data set. The constructor derives the file name from it, and a small member function, Pripoj, links everything in it to a report. For the entry "TabDPH", the present lines open "TabDPH.cds" from a literal and link "TabDPH" from another literal. The new lines build "TabDPH" + ".cds" for the file and pass the same "TabDPH" to AddDataSet. The files opened, the link names and the order of linking are therefore the same as today.

I considered putting the print columns into the list as well, but only UdFirmy and HlavaDPH have a descriptor. TabDPH would need an empty entry and a branch to skip it, which costs more than the two plain NastavTiskoveSloupce calls. Those calls stay ahead of the loop, because the hooks must be set while the data sets are still closed. Vazby holds pointers to members of the same object. That is safe here: the members are declared before the list, and TClientDataSet cannot be copied, so TTiskovaData cannot be copied either and the pointers cannot end up pointing into another object. AddDataSet does not take ownership of a client data set, and data is still declared before report, so it outlives the report.

The four checks at the end have the same shape: the text must contain a given piece. Only the check for the first amount prints the whole text on failure. If "142\u00a0169" were missing today, the output would name the expression but not show what the report printed instead. I put the four pieces into one loop with SCOPED_TRACE, like the loop just above, and each failure prints the text. The loop stays separate from the one above, because its comment describes just these pieces.

Every expectation keeps its exact string. "\nX\n" and "\n03\n" keep their line breaks, since these make the check match a whole item and not an X or 03 inside a longer one. These two pieces now go through QString::fromUtf8 explicitly, which gives the same string for plain ASCII. The test needs no new case: the existing assertions on warnings and printed text still cover all three links, because a link that was missing or wrongly named should leave a warning or a missing text.

@@ -19,15 +19,25 @@
 struct TTiskovaData
 {
     TClientDataSet UdFirmy, HlavaDPH, TabDPH;
+    // The data sets under the names the template links them by; each packet file is named after its link.
+    const std::vector<std::pair<std::string, TClientDataSet*>> Vazby = {
+        {"UdFirmy", &UdFirmy}, {"HlavaDPH", &HlavaDPH}, {"TabDPH", &TabDPH}};
+
     TTiskovaData()
     {
         NastavTiskoveSloupce(UdFirmy, TiskoveSloupceFirmy);
         NastavTiskoveSloupce(HlavaDPH, TiskoveSloupceDPH25Hlava);
-        for (auto [ds, soubor] : {std::pair{&UdFirmy, "UdFirmy.cds"}, std::pair{&HlavaDPH, "HlavaDPH.cds"},
-                                  std::pair{&TabDPH, "TabDPH.cds"}}) {
-            ds->SetFileName(testdph::SlozkaPrikladu() + soubor);
+        for (const auto& [nazev, ds] : Vazby) {
+            ds->SetFileName(testdph::SlozkaPrikladu() + nazev + ".cds");
             ds->Open();
         }
+    }
+
+    // Links every data set to the report, which must not outlive this object.
+    void Pripoj(TfrxReport& report) const
+    {
+        for (const auto& [nazev, ds] : Vazby)
+            report.AddDataSet(nazev, *ds);
     }
 };
 
@@ -37,9 +47,7 @@
 {
     TTiskovaData data;
     TfrxReport report;
-    report.AddDataSet("UdFirmy", data.UdFirmy);
-    report.AddDataSet("HlavaDPH", data.HlavaDPH);
-    report.AddDataSet("TabDPH", data.TabDPH);
+    data.Pripoj(report);
     ASSERT_TRUE(report.LoadFromFile(Sablona)) << report.LoadError();
     report.PrepareReport();
 
@@ -55,10 +63,10 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(ocekavany)));
     }
     // Amounts in whole crowns with grouped thousands; the period's cross and month.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("1\u00a0254\u00a0300"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("142\u00a0169")));
-    EXPECT_TRUE(text.contains("\nX\n"));
-    EXPECT_TRUE(text.contains("\n03\n"));
+    for (const char* ocekavany : {"1\u00a0254\u00a0300", "142\u00a0169", "\nX\n", "\n03\n"}) {
+        SCOPED_TRACE(ocekavany);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(ocekavany))) << text.toStdString();
+    }
 
     if (const char* png = std::getenv("SABLONA_PNG")) {
         for (int i = 0; i < report.PreparedPageCount(); ++i)
